The tests for the installation identifier do not cover a settings file whose RandomID is empty, or a settings directory or file that cannot be had. The interface promises a new identifier in the first case, and an empty answer with nothing written in the other two. Please pin down these three outcomes, so that a regression cannot silently lose a user's settings or leave stray files behind.

The comment at the top says that getRandomId keeps its first answer and appends to the file under a lock, reading the file again first unless the lock times out. The test just before the insertion point ends with a file that nobody touches, and the one after it has another process store a RandomID in between. The header promises more. An empty RandomID counts like a missing one, and the result is empty, with nothing written, when the directory cannot be created or the file cannot be opened. These promises deserve checks beside the existing ones, and the opening comment should mention them.

For the empty value I start from a file holding "k=v\nRandomID=\n". The header leads me to expect a fresh UUID and the text "k=v\nRandomID=\nRandomID=" followed by that UUID and a newline. The present lines never try this input, so code that returned the stored empty text, or that rewrote the file and dropped k, would pass them. The new case checks the whole text, so it catches both mistakes. It also asks the same object again and looks up RandomID and k, because the header says that the new identifier is kept in the table.

The two failures need obstacles that work for any user. Taking permission bits away would be the obvious way, but root ignores them, so such a test needs the detour through an ordinary user that the fixture offers. An obstacle of the wrong type is simpler. If a regular file named .Calvix stands in the home, no directory can be made below it, even by root. If a directory stands at the path of the settings file, opening it for writing fails for everybody. makeDirectory already comes with the common test header, so no new include is needed.

An empty return value alone is not enough, since the header also says that nothing is written. In the first failure I therefore check that .Calvix still holds "in the way" and is the only name in the home. In the second I check that the settings directory contains just vestra and that the directory of that name is still empty. A fallback file placed beside the obstacle, or an obstacle that is replaced, would then show up. The constructor also runs in both cases, and by its contract a file that is missing or not a regular one adds nothing to the table.

I deliberately leave one question out of the first case. The first value of a key is kept when the settings are read, so an empty RandomID line might hide the appended one from a later process. Whether it does depends on how a line with nothing after "=" is split, which still has to be checked. The new expectations therefore stay with a single VestraSetting object, where the documented behaviour is clear. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * properties by exact key and creates a RandomID when none is stored. readFile merges the file
  * again without replacing values already held. setOrbeloFile only recomputes the path, so a change
  * of HOME needs both calls. getRandomId keeps its first answer and appends to the file under a
- * lock, reading the file again first unless the lock times out.
+ * lock, reading the file again first unless the lock times out. It treats an empty RandomID as
+ * missing, and returns an empty text when the settings directory or the file cannot be had.
  */
 #include <fcntl.h>
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(settings(), "touched by nobody");
 }
 
+TEST_F(RandomId, IsCreatedWhereTheStoredOneIsEmpty) {
+  writeSettings("k=v\nRandomID=\n");
+  VestraSetting setting;
+  const std::string identifier = setting.getRandomId();
+  EXPECT_TRUE(isRandomUuid(identifier)) << identifier;
+  // The new line goes below those already there, which keep their bytes.
+  EXPECT_EQ(settings(), "k=v\nRandomID=\nRandomID=" + identifier + "\n");
+  EXPECT_EQ(setting.getRandomId(), identifier);
+  EXPECT_EQ(setting.getPropertyValue("RandomID"), identifier);
+  EXPECT_EQ(setting.getPropertyValue("k"), "v");
+}
+
+TEST_F(RandomId, IsEmptyWhereTheDirectoryCannotBeMade) {
+  // A regular file in the place of the first directory stops every user, root included.
+  writeFile(home / ".Calvix", "in the way");
+  EXPECT_EQ(randomId(), "");
+  EXPECT_EQ(readFile(home / ".Calvix"), "in the way");
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{".Calvix"});
+}
+
+TEST_F(RandomId, IsEmptyWhereTheFileCannotBeOpened) {
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  makeDirectory(file());
+  EXPECT_EQ(randomId(), "");
+  EXPECT_EQ(namesIn(directory()), std::vector<std::string>{"vestra"});
+  EXPECT_EQ(namesIn(file()), std::vector<std::string>{});
+}
+
 TEST_F(RandomId, IsThatOfAnotherProcessWhichAppendedOneInBetween) {
   VestraSetting setting;
   writeSettings("RandomID=of another process\n");
